The tests of the Language/Model command cannot follow a user who changes to another model's folder and stays there. The fixture deletes the Deutsch language file as soon as a dialog has been answered with `QM-ZB470NZ(NZ)`, so that model always ends as not supported. We want coverage of a successful change to that folder: names in use, profile, a text from its language file, the title, and the selection the next dialog opens with. We also want coverage of cancelling the first dialog, which must change nothing and show no message. The existing not-supported checks must stay.

The fixture answers every model/language dialog from a timer. It takes the front entry of `choices`, selects the model and the language, and calls `OnOK` or `reject`. Directly afterwards it compares `c.model` with `QM-ZB470NZ(NZ)` and, when they are equal, removes the file at `gone`. The removal depends on nothing but the model name, so a test has no way to pick that model and keep its language file.

That behaviour is right for the not-supported path, where the dialog has to find a file that has disappeared by the time the frame loads it. It also means that the only second model folder the fixture creates can never be loaded. A case that ends with `QM-ZB470NE(G)` and `English` ends with the names that `SetUp` installed, so its name checks cannot tell a completed change from one that never happened.

Take the choice `QM-ZB470NZ(NZ)`, `Deutsch`, OK. Today `OnOK` accepts the pair, the timer handler deletes `Deutsch.LNG` before the modal loop returns, and the frame reports `QM-ZB470NZ(NZ)/Deutsch Not Supported`. If the same choice can say that the file stays, the load finds it. The names in use then have to be `QM-ZB470NZ(NZ)` and `Deutsch`, and the title has to end in ` - QM-ZB470NZ`, because `ModelTitleText` cuts the folder name before its first parenthesis.

The smallest way to express this is a fourth member of `Choice`, `fileStays`, that defaults to false. The entries with three values keep their meaning and still lose the file, so the not-supported cases need no change to their input. The removal condition then asks for the model name and for `!c.fileStays`.

I considered adding a third model folder that the handler never touches. That would leave the removal rule as it is, but it relies on the dialog listing one more folder name, and it hides the difference between the cases in the choice of a name. With a member on the choice, each test states whether the file survives, and both outcomes use the same folder.

Keeping the file is not enough, because `SetUp` writes it as an empty `MainFrame` section and puts nothing else in the folder. After a successful load the frame probably reads other files and many texts from the new folder, and I do not want the test to depend on how it copes with their absence. A helper, `fillDeutsch`, therefore copies the shipped English folder into the Deutsch one and writes `Deutsch.LNG` from the shipped language file.

The copied texts alone would not show which file was loaded, since they equal those already in use. The helper therefore puts a section of its own, `OnlyDeutsch`, in front of the shipped sections, with the single pair `Name` and `Deutsch`. `GetLngSectionValueAt("OnlyDeutsch", 0)` gives `Deutsch` once that file is loaded. It gives an empty string while the shipped file is still the one in the table, because the section is then missing. Placing it first also avoids any dependence on how the shipped file ends.

One detail of the copy matters. `fs::copy` on a directory with only `overwrite_existing` set does not copy the contents, because the standard copies a directory only with `recursive` or with no options at all. I pass both `recursive` and `overwrite_existing`. The target is the temporary install folder, so the shipped data is only read.

The dialog's opening state deserves a check too. `OnInitDialog` is documented as selecting the folders in use, and a user who comes back to the dialog relies on that. The handler can record the current text of both lists before it changes them, as `model/language`, in a vector named `opened`. The recording has to come before `setCurrentIndex`, otherwise it would only repeat the test's own choice.

The case for a successful change runs the command twice. The first dialog is accepted with the Deutsch folder, and the second one is cancelled while English is selected. `opened` must then hold `QM-ZB470NE(G)/English` followed by `QM-ZB470NZ(NZ)/Deutsch`, and the Deutsch names must still be in use after the cancel. This shows that a cancel keeps whatever is in use at that moment, and not merely the values from `SetUp`.

The queued second choice has another benefit. If the first load were refused by mistake, the command would open the dialog again, and the spare choice would cancel it. `ASSERT_EQ(dialogs, 1)` would then fail cleanly, whereas an empty queue would leave the modal dialog waiting, since the handler returns early when `choices` is empty.

Cancelling the very first dialog is a separate path, because no load has failed before it. I select the Deutsch folder, keep its file and cancel. One dialog must have appeared, opened on the English folder, and `bridge.shown` must be empty. The names must be unchanged, and `FindLngSection("OnlyDeutsch")` must return null. Using the filled folder makes the last check meaningful, because an accidental load would succeed and bring that section in.

The names in use live in two places, `AppPaths()` and the profile section `Model and Language Select`, and the not-supported test already checks all four values. The new cases need the same four checks, so I move them into `expectInUse`, which takes the model and the language, and the existing test calls it with `QM-ZB470NE(G)` and `English`. No check is lost, and a `SCOPED_TRACE` with the pair tells which call failed.

I leave two things unasserted. For the reopened dialog after a not-supported message I do not check the selection, because nothing I know of settles whether it shows the rejected pair or the previous one. For the successful change I do not require an empty message list, since the dialog count already shows that no refusal took place. The comment in `SetUp` that says the file has gone when it is loaded becomes conditional, so it has to mention the exception, and the header comment should name the two new outcomes.

@@ -1,6 +1,7 @@
 // View ▸ Language/Model (2301): a language file that cannot be loaded (gone after the choice) shows
 // "<model>/<language> Not Supported" and the dialog again; cancelling then keeps the folder names
-// in use, in the program and in the profile; a folder with its file gives its texts and the title.
+// in use, in the program and in the profile; a folder with its file gives its texts and the title,
+// and the next dialog opens on it; cancelling the first dialog changes nothing.
 #include "app/MainFrame.h"
 #include "app/ModelLanguageDlg.h"
 #include "platform/core/Profile.h"
@@ -25,6 +26,7 @@
 struct Choice {
   std::string model, language;
   bool ok;
+  bool fileStays = false; // the language file `gone` is still there when it is loaded
 };
 
 class ViewLanguageTest : public ::testing::Test, public uitest::ShellFixture {
@@ -32,7 +34,8 @@
   void SetUp() override {
     fs::create_directory_symlink(fs::path(ZB_DATA_DIR) / "QM-ZB470NE(G)",
                                  fs::path(install.path()) / "QM-ZB470NE(G)");
-    // A language file that the dialog finds and that has gone when it is loaded.
+    // A language file that the dialog finds and that has gone when it is loaded, unless the
+    // choice lets it stay.
     fs::create_directories(fs::path(install.path()) / "QM-ZB470NZ(NZ)" / "Deutsch");
     gone = fs::path(install.path()) / "QM-ZB470NZ(NZ)" / "Deutsch" / "Deutsch.LNG";
     zbtest::writeFile(gone.string(), "BEGIN\tMainFrame\r\nEND\r\n");
@@ -54,6 +57,8 @@
       const Choice c = choices.front();
       choices.pop_front();
       ++dialogs;
+      opened.push_back(dlg->ModelList()->currentText().toStdString() + "/" +
+                       dlg->LanguageList()->currentText().toStdString());
       dlg->ModelList()->setCurrentIndex(
           dlg->ModelList()->findText(QString::fromStdString(c.model)));
       dlg->OnSelchangeModel();
@@ -63,7 +68,7 @@
         dlg->OnOK();
       else
         dlg->reject();
-      if (c.model == "QM-ZB470NZ(NZ)") {
+      if (c.model == "QM-ZB470NZ(NZ)" && !c.fileStays) {
         std::error_code ec;
         fs::remove(gone, ec);
       }
@@ -76,6 +81,25 @@
     SetFrameState(nullptr);
     AppPaths().Set(ZB_DATA_DIR, "QM-ZB470NE(G)", "English");
   }
+  // Makes the Deutsch folder a whole one: the shipped files, and a language file with the
+  // section "OnlyDeutsch" before the shipped sections.
+  void fillDeutsch() {
+    const fs::path shipped = fs::path(ZB_DATA_DIR) / "QM-ZB470NE(G)" / "English";
+    fs::copy(shipped, gone.parent_path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    zbtest::writeFile(gone.string(), "BEGIN\tOnlyDeutsch\r\n\tName\t\"Deutsch\"\r\nEND\r\n" +
+                                         zbtest::readFile(AppPaths().LanguageFilePath()));
+  }
+  // The folder names in use, in the program and in the profile.
+  void expectInUse(const std::string& model, const std::string& language) {
+    SCOPED_TRACE(model + "/" + language);
+    EXPECT_EQ(AppPaths().m_strModel, model);
+    EXPECT_EQ(AppPaths().m_strLanguage, language);
+    EXPECT_EQ(zb::profile().getString("Model and Language Select", "Model Name", ""), model);
+    EXPECT_EQ(zb::profile().getString("Model and Language Select", "Language", ""), language);
+  }
+  // What each dialog had selected when it opened, "<model>/<language>".
+  std::vector<std::string> opened;
   zbtest::TempFolder install;
   std::unique_ptr<CMainFrame> frame;
   std::unique_ptr<QTimer> connect;
@@ -90,11 +114,7 @@
   EXPECT_EQ(dialogs, 2);
   ASSERT_FALSE(bridge.shown.empty());
   EXPECT_EQ(bridge.shown.front().text, "QM-ZB470NZ(NZ)/Deutsch Not Supported");
-  EXPECT_EQ(AppPaths().m_strModel, "QM-ZB470NE(G)");
-  EXPECT_EQ(AppPaths().m_strLanguage, "English");
-  EXPECT_EQ(zb::profile().getString("Model and Language Select", "Model Name", ""),
-            "QM-ZB470NE(G)");
-  EXPECT_EQ(zb::profile().getString("Model and Language Select", "Language", ""), "English");
+  expectInUse("QM-ZB470NE(G)", "English");
 }
 
 TEST_F(ViewLanguageTest, NotSupportedThenAFolderWithItsFileLoadsIt) {
@@ -104,6 +124,38 @@
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(AppPaths().m_strModel, "QM-ZB470NE(G)");
   EXPECT_TRUE(frame->windowTitle().endsWith(" - QM-ZB470NE")) << frame->windowTitle().toStdString();
+}
+
+// Another model's folder whose file stays: its names, texts and title are in use afterwards, the
+// next dialog opens on it, and cancelling that dialog keeps it.
+TEST_F(ViewLanguageTest, AnotherFolderWithItsFileIsLoadedAndStaysInUse) {
+  fillDeutsch();
+  choices = {{"QM-ZB470NZ(NZ)", "Deutsch", true, true}, {"QM-ZB470NE(G)", "English", false}};
+  frame->setWindowTitle("x");
+  EXPECT_TRUE(frame->OnCommand(ID_VIEW_LANGUAGE_MODEL));
+  ASSERT_EQ(dialogs, 1);
+  expectInUse("QM-ZB470NZ(NZ)", "Deutsch");
+  EXPECT_EQ(frame->m_lngTable.GetLngSectionValueAt("OnlyDeutsch", 0), "Deutsch");
+  EXPECT_TRUE(frame->windowTitle().endsWith(" - QM-ZB470NZ")) << frame->windowTitle().toStdString();
+
+  EXPECT_TRUE(frame->OnCommand(ID_VIEW_LANGUAGE_MODEL));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{"QM-ZB470NE(G)/English", "QM-ZB470NZ(NZ)/Deutsch"}));
+  expectInUse("QM-ZB470NZ(NZ)", "Deutsch");
+}
+
+// Cancelling the first dialog: no message and no change, though the folder selected in it could
+// be loaded.
+TEST_F(ViewLanguageTest, CancellingTheFirstDialogChangesNothing) {
+  fillDeutsch();
+  choices = {{"QM-ZB470NZ(NZ)", "Deutsch", false, true}};
+  EXPECT_TRUE(frame->OnCommand(ID_VIEW_LANGUAGE_MODEL));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"QM-ZB470NE(G)/English"}));
+  EXPECT_TRUE(bridge.shown.empty());
+  expectInUse("QM-ZB470NE(G)", "English");
+  EXPECT_EQ(frame->FindLngSection("OnlyDeutsch"), nullptr);
 }
 
 // The not-supported text comes from the language in use: its "MainFrame" value of
